While binary mode is not in effect, the telnet codec's work on a buffer grows quadratically with the number of carriage returns in it, both when decoding the board's text and when escaping ours. A large block of short lines therefore costs far more than its size warrants. Make the cost proportional to the buffer length in both directions, with the bytes produced staying exactly the same.

Both Decode and Encode begin a run by calling memchr for kIac from p to end. Without binary mode they then look for a CR before that position, and if there is one they copy up to and including it, move p just past it and start over. Starting over repeats the kIac search, although nothing about its result has changed. When the rest of the buffer holds no 0xFF, that search reads through to end each time, so every CR costs a scan of everything behind it.

For the five bytes 'a', CR, 'b', CR, 'c', Encode without binary output now searches 5, then 3, then 1 bytes for kIac, 9 in all, where 5 would do. The gap widens quickly: a buffer of 4096 CRs makes it examine 8,390,656 bytes. In net_line.cpp both functions are handed whatever length a buffer holds, so the cost probably matters most for pasted text and long listings. Binary mode does not suffer, because there p always moves to the found kIac or to end.

The position found stays correct until p moves past it, so I keep it in a local nextIac outside the loop and search again only when it is still nullptr or lies before p. If no kIac is found, nextIac becomes end, which p cannot pass, so no further search happens in that call. The five-byte example then takes one search of 5 bytes and still yields 'a', CR, NUL, 'b', CR, NUL, 'c'. Looking for the CR first and bounding the kIac search by it would only move the problem: data full of 0xFF with no CR would repeat the CR search instead. A member would also be wrong, since the pointer refers to the caller's buffer and means nothing after the call returns.

The delicate case is a kIac directly after a CR. With 'a', CR, 0xFF, 'b' in Encode, nextIac points at index 2, and after the CR p is 2 as well. Since nextIac is not before p, it is kept, the CR search covers zero bytes, and 0xFF goes out doubled. Then p is 3, nextIac lies behind it, and a new search over 'b' gives end. The output is 'a', CR, NUL, 0xFF, 0xFF, 'b', as it is today. In Decode kData itself carries p past nextIac before handing over to the states that consume command bytes, and the same comparison triggers a new search when kData resumes.

Because end now stands for "none", the tests for a null stop become comparisons with end, and in Decode the separate runEnd is no longer needed. A test should pin the output rather than the time: many CRs with no 0xFF, a 0xFF right after a CR, and several 0xFF bytes with CRs between them, in both directions. For Decode it is also worth feeding the same input whole and one byte at a time and comparing the results.

@@ -67,17 +67,23 @@
 void TTelnetCodec::Decode(const uint8_t* in, size_t len, std::string& data, std::string& reply) {
     const uint8_t* p = in;
     const uint8_t* end = in + len;
+    // The first IAC at or after p, or end if there is none. It is searched for again only once p
+    // has passed it, so that text with many CRs is not scanned to its end for each of them.
+    const uint8_t* nextIac = nullptr;
     while (p < end) {
         switch (state_) {
             case State::kData: {
                 // The common case: a run of plain bytes, copied in one piece.
-                const uint8_t* stop =
-                    static_cast<const uint8_t*>(std::memchr(p, kIac, static_cast<size_t>(end - p)));
+                if (nextIac == nullptr || nextIac < p) {
+                    nextIac = static_cast<const uint8_t*>(
+                        std::memchr(p, kIac, static_cast<size_t>(end - p)));
+                    if (nextIac == nullptr) nextIac = end;
+                }
                 // Without binary input the run is also cut at its first CR before any IAC; the CR
                 // itself is kept, and kCr then decides on the byte after it.
                 if (!BinaryIn()) {
                     const uint8_t* cr = static_cast<const uint8_t*>(
-                        std::memchr(p, '\r', static_cast<size_t>((stop ? stop : end) - p)));
+                        std::memchr(p, '\r', static_cast<size_t>(nextIac - p)));
                     if (cr != nullptr) {
                         data.append(reinterpret_cast<const char*>(p),
                                     static_cast<size_t>(cr - p) + 1);
@@ -86,10 +92,9 @@
                         break;
                     }
                 }
-                const uint8_t* runEnd = stop ? stop : end;
-                data.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
-                p = runEnd;
-                if (stop != nullptr) {
+                data.append(reinterpret_cast<const char*>(p), static_cast<size_t>(nextIac - p));
+                p = nextIac;
+                if (p != end) {
                     state_ = State::kIac;
                     // Steps past the IAC itself; the command byte is read in kIac, possibly on the
                     // next call.
@@ -139,12 +144,17 @@
     const bool binary = BinaryOut();
     const uint8_t* p = in;
     const uint8_t* end = in + len;
+    // As in Decode: the first IAC at or after p, or end, kept until p has passed it.
+    const uint8_t* nextIac = nullptr;
     while (p < end) {
-        const uint8_t* stop =
-            static_cast<const uint8_t*>(std::memchr(p, kIac, static_cast<size_t>(end - p)));
+        if (nextIac == nullptr || nextIac < p) {
+            nextIac =
+                static_cast<const uint8_t*>(std::memchr(p, kIac, static_cast<size_t>(end - p)));
+            if (nextIac == nullptr) nextIac = end;
+        }
         if (!binary) {
             const uint8_t* cr = static_cast<const uint8_t*>(
-                std::memchr(p, '\r', static_cast<size_t>((stop ? stop : end) - p)));
+                std::memchr(p, '\r', static_cast<size_t>(nextIac - p)));
             if (cr != nullptr) {
                 out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(cr - p) + 1);
                 out.push_back('\0');
@@ -155,9 +165,9 @@
         // With an IAC in the run the copy ends just after it and a second IAC follows, so 'a',
         // 0xFF, 'b' becomes 'a', 0xFF, 0xFF, 'b'; without binary output each CR gets a NUL after
         // it, so CR LF goes out as CR NUL LF.
-        const uint8_t* runEnd = stop ? stop + 1 : end;
+        const uint8_t* runEnd = nextIac != end ? nextIac + 1 : end;
         out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(runEnd - p));
-        if (stop != nullptr) out.push_back(static_cast<char>(kIac));
+        if (nextIac != end) out.push_back(static_cast<char>(kIac));
         p = runEnd;
     }
 }
